The effect runs spend too much of their time in the harness itself. For each input frame the test signal is worked out separately for the two channels. Both noise values and both sine tones are computed each time, even for silence or a constant. Every output sample is then hashed in two separate passes, and the list of output buffers is rebuilt for every block. Please cut this per-frame and per-block overhead, so that comparing two builds takes less time. The input samples, the plug-in calls and the printed lines must stay exactly as they are.

The work around a.run(n) has three parts: writing the input, collecting the output pointers and hashing the result. All of it is harness cost, and it is paid for every frame or every block of every run. The plug-in's own processing is what the program is there to exercise, so anything spent around it only makes a comparison slower. I want to reduce that cost without changing a single printed hash.

The input is the clearest case. The block loop calls sig once per frame and per channel, and sig computes n0, n1, tone and tone2 at the top, before it looks at kind. As written, that is two rnd calls and two std::sin calls per sample, so four of each per stereo frame. The switch then uses some of these values, or none of them. Case 5 returns 0.f, and cases 6 and 7 need neither noise nor a tone.

The second waste is that the channels share most of their ingredients. In case 9 both channels use the same n0 and the same tone, and they differ only in the sign of n1. Because sig sees one channel at a time, it has to compute the shared values again for the other one. Making the four values lazy inside sig would help the silent and constant signals, but it would leave this duplication in place.

So I replace sig with a function that fills both channels for a whole block, fillSignal. The switch on kind moves outside the frame loop, and each case computes only what it uses, once per frame. Two small helpers, noise and sine, hold the expressions that used to stand at the top of sig. The case numbers and their formulas stay recognisable, which matters because the signals have to be checked against the present ones by reading.

Take a block of 576 frames of kind 9. The present code makes 1152 calls to sig, and these evaluate 2304 noise values and 2304 sines. With fillSignal the same block needs 1152 noise values and 576 sines. For kind 5 the present code does the same 2304 and 2304 evaluations to produce zeros, while the new case is two std::fill_n calls with no noise and no sine at all.

The samples have to stay bit-identical, because the output hash works on the bits of whatever the effect makes of them. I therefore keep the arithmetic in the same order. The argument of the sine is still 2 * M_PI * hz multiplied by double(f) / rate, and the noise is still divided by 4294967295.0, doubled and reduced by 1. Stepping a phase or rotating a vector would be faster than std::sin, but it would round differently, so I rule it out.

One expression does get shorter. For the left channel of case 4, sig adds 0.2 * 0, and I leave that term out. Adding positive zero can only matter when the other operand is negative zero. The sum of the halved noise and the halved tone is negative zero only if both terms are, and the noise cannot be, since 1 minus 1 gives positive zero. In case 8 I keep both the -0.0 and the 1e-39 as they stand, because they document what that signal is meant to contain.

Frame numbering needs care, since the signal must not depend on how the stream is cut into blocks. The new function receives pos and uses pos + i everywhere, just as the loop passes pos + f today. For the square wave, frame 36 still gives 36 / 37 = 0 and therefore -1, and frame 37 gives +1, whichever block they fall into. An unknown kind gives 0 today, so the silent case also carries the default label.

The hashing is the second hot loop. For each sample it calls fnv once for h and once for ch, over the same four bytes. Each hash is a serial chain, because every byte step depends on the one before, but the two chains do not depend on each other. Advancing both in one pass reads each sample once and lets the processor overlap the multiplications. That is the purpose of hashFrames, which also keeps both values in local variables during the loop.

Processing more than one byte per step would be quicker still, but it would give other hash values. Lines written earlier could then no longer be compared with new ones, so the byte step must remain an xor followed by a multiplication by 1099511628211. That step has to agree with fnv, which is worth checking side by side. The latency hash keeps calling fnv, because it runs once per block and probably covers very few floats.

The chunk boundary is tested after every frame today. I compute instead how far the current chunk reaches into the block and hash up to that point. If a block of 10007 frames starts with inChunk at 0, the present loop pushes a chunk after frame 8191 and ends with inChunk at 1815. The new loop hashes frames 0 to 8191, pushes the chunk, then hashes the remaining 1815 frames and ends with the same count.

If another block of 10007 frames follows, 6377 frames are missing from the chunk, so the first range ends there and the chunk is pushed at the same frame as before. Since inChunk is always below 8192 when a range begins, each range holds at least one frame and the loop cannot stall. A block that ends exactly on the boundary resets inChunk to 0, as it does now. With no audio outputs the inner loop does nothing, but the frames are still counted.

The vector o is built inside the block loop, which means at least one heap allocation per block for any effect with an output. This weighs most when a block is a single frame. The buffers behind in and outs are not resized once the ports have been set up, so the pointers are the same for every block, and I build the list once before a.act(). By then the check for two audio inputs has passed, so in[k] is valid for the in-place case. I leave the connect calls in the loop, because they are part of what the plug-in experiences.

The check that matters is equality: the complete result file for the same library should be byte for byte the same with the old and the new harness. It should cover every kind, in-place runs, one-frame blocks and blocks longer than 8192 frames, since those take different paths here. One remaining risk is a compiler that fuses multiplications and additions, because it could pick different pairs in the rearranged code. For that reason both builds under comparison should be run with the same harness binary, which is probably the practice already.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,25 +25,58 @@
 // Mixes the index and seed into 32 bits and keeps no state, so the noise at a frame is the same
 // however the stream is cut into blocks. The unsigned multiplications wrap by design.
 static uint32_t rnd(uint64_t i, uint32_t seed) { uint64_t x = i * 0x9E3779B97F4A7C15ull ^ (uint64_t(seed) << 32 | seed); x ^= x >> 31; x *= 0xBF58476D1CE4E5B9ull; x ^= x >> 27; x *= 0x94D049BB133111EBull; x ^= x >> 31; return uint32_t(x); }
-// The frame number f counts from the start of the run, not of the block. The noise values n0 and
-// n1 map the 32-bit range onto -1 to 1.
-static float sig(int kind, int c, long long f, int rate) {
-    double t = double(f) / rate, n0 = rnd(f, 1) / 4294967295.0 * 2 - 1, n1 = rnd(f, 2) / 4294967295.0 * 2 - 1;
-    double tone = std::sin(2 * M_PI * 440 * t), tone2 = std::sin(2 * M_PI * 1234.5 * t);
+// The frame number f counts from the start of the run, not of the block. The noise maps the
+// 32-bit range onto -1 to 1.
+static double noise(long long f, uint32_t seed) { return rnd(f, seed) / 4294967295.0 * 2 - 1; }
+static double sine(double hz, long long f, int rate) { return std::sin(2 * M_PI * hz * (double(f) / rate)); }
+// Writes the n frames from pos on to the left and right input. This runs for every frame of every
+// run, so each kind computes only the noise and tones it uses, and what both channels share once.
+// The order of the arithmetic decides the last bit of a sample and so the hashes.
+static void fillSignal(int kind, float* l, float* r, long long pos, int n, int rate) {
     switch (kind) {
-    case 0: return float(0.5 * (c ? n1 : n0));
-    case 1: return float(c ? 0.4 * tone + 0.3 * tone2 : 0.4 * tone);
-    case 2: return float(0.6 * n0);
-    case 3: return float(c ? -0.6 * n0 : 0.6 * n0);
-    case 4: return float((c ? 0.25 : 0.85) * (0.5 * n0 + 0.5 * tone) + 0.2 * (c ? n1 : 0));
-    case 5: return 0.f;
-    case 6: return ((f / 37) & 1) ? 1.f : -1.f;
-    // The square wave changes sign every 37 frames: frames 0 to 36 are -1, frames 37 to 73 are +1.
-    case 7: return c ? 0.7f : -0.3f;
-    case 8: return float(2.5 * n0 + (c ? 1e-39 : -0.0));  // beyond full scale, denormals, -0
-    case 9: return float(0.5 * n0 + 0.3 * (c ? n1 : -n1) + 0.2 * tone);
-    }
-    return 0;
+    case 0:
+        for (int i = 0; i < n; ++i) { l[i] = float(0.5 * noise(pos + i, 1)); r[i] = float(0.5 * noise(pos + i, 2)); }
+        break;
+    case 1:
+        for (int i = 0; i < n; ++i) {
+            const double tone = sine(440, pos + i, rate);
+            l[i] = float(0.4 * tone);
+            r[i] = float(0.4 * tone + 0.3 * sine(1234.5, pos + i, rate));
+        }
+        break;
+    case 2:
+        for (int i = 0; i < n; ++i) l[i] = r[i] = float(0.6 * noise(pos + i, 1));
+        break;
+    case 3:
+        for (int i = 0; i < n; ++i) { const double n0 = noise(pos + i, 1); l[i] = float(0.6 * n0); r[i] = float(-0.6 * n0); }
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i) {
+            const double both = 0.5 * noise(pos + i, 1) + 0.5 * sine(440, pos + i, rate);
+            l[i] = float(0.85 * both);
+            r[i] = float(0.25 * both + 0.2 * noise(pos + i, 2));
+        }
+        break;
+    case 6:
+        // The square wave changes sign every 37 frames: frames 0 to 36 are -1, frames 37 to 73 are +1.
+        for (int i = 0; i < n; ++i) l[i] = r[i] = (((pos + i) / 37) & 1) ? 1.f : -1.f;
+        break;
+    case 7:
+        std::fill_n(l, n, -0.3f); std::fill_n(r, n, 0.7f);
+        break;
+    case 8:  // beyond full scale, denormals, -0
+        for (int i = 0; i < n; ++i) { const double n0 = noise(pos + i, 1); l[i] = float(2.5 * n0 + -0.0); r[i] = float(2.5 * n0 + 1e-39); }
+        break;
+    case 9:
+        for (int i = 0; i < n; ++i) {
+            const double n0 = noise(pos + i, 1), n1 = noise(pos + i, 2), tone = sine(440, pos + i, rate);
+            l[i] = float(0.5 * n0 + 0.3 * -n1 + 0.2 * tone);
+            r[i] = float(0.5 * n0 + 0.3 * n1 + 0.2 * tone);
+        }
+        break;
+    case 5: default:
+        std::fill_n(l, n, 0.f); std::fill_n(r, n, 0.f);
+    }
 }
 // One set of calls over both plug-in standards. The lv2 flag decides which descriptor is used, so
 // the matching pointer, la or lv, must be set; h is the instance that inst() creates and fin()
@@ -60,6 +94,17 @@
     void fin() { lv2 ? lv->cleanup((LV2_Handle)h) : la->cleanup(h); }
 };
 static FILE* out; static long long total = 0;
+// Takes the frames from up to, not including, to of all outputs into two hashes at once, each with
+// the byte steps of fnv(). The two chains are independent, so the processor can overlap them; the
+// local copies let the loop keep both in registers.
+static void hashFrames(uint64_t& whole, uint64_t& chunk, const std::vector<float*>& o, int from, int to) {
+    uint64_t h = whole, ch = chunk;
+    for (int f = from; f < to; ++f) for (const float* x : o) {
+        uint8_t b[4]; memcpy(b, &x[f], 4);
+        for (uint8_t v : b) { h ^= v; h *= 1099511628211ull; ch ^= v; ch *= 1099511628211ull; }
+    }
+    whole = h; chunk = ch;
+}
 // The LADSPA default of a control port, by the header's hint rules.
 static float ladspaDefault(const LADSPA_PortRangeHint& r, int rate) {
     int h = r.HintDescriptor; float lo = r.LowerBound, hi = r.UpperBound;
@@ -118,6 +163,10 @@
     // Runs at the defaults also print the control values, so a changed default can be told from a
     // changed sound.
     if (!controls && controlsIn) fprintf(out, "%s controls%s\n", name, shown.c_str());
+    // Where each audio output goes. The buffers keep their size from here on, so the pointers hold
+    // for every block.
+    std::vector<float*> o;
+    for (size_t k = 0; k < outs.size(); ++k) o.push_back(inPlace && k < 2 ? in[k].data() : outs[k].data());
     a.act();
     // h covers the whole output and hl the control outputs, while ch restarts every 8192 frames,
     // so the first differing chunk shows roughly where two builds part.
@@ -129,17 +178,18 @@
         if (reactivate && ci == 40) { a.deact(); a.act(); }
         // The input is written afresh for each block, since an in-place run has overwritten the
         // previous one.
-        for (int f = 0; f < n; ++f) for (int c = 0; c < 2; ++c) in[c][f] = sig(kind, c, pos + f, rate);
-        std::vector<float*> o;
-        for (size_t k = 0; k < outs.size(); ++k) o.push_back(inPlace && k < 2 ? in[k].data() : outs[k].data());
+        fillSignal(kind, in[0].data(), in[1].data(), pos, n, rate);
         a.connect(inPorts[0], in[0].data()); a.connect(inPorts[1], in[1].data());
         for (size_t k = 0; k < o.size(); ++k) a.connect(outPorts[k], o[k]);
         a.run(n);
-        for (int f = 0; f < n; ++f) {
+        for (int f = 0; f < n;) {
             // Hashing frame by frame across the outputs makes the value depend on the samples and
-            // not on the block size. It works on the bits, so 0 and -0 count as different.
-            for (float* x : o) { h = fnv(h, &x[f], 4); ch = fnv(ch, &x[f], 4); }
-            if (++inChunk == 8192) { chunks.push_back(uint16_t(ch)); ch = 1469598103934665603ull; inChunk = 0; }
+            // not on the block size. It works on the bits, so 0 and -0 count as different. Each
+            // pass goes to the end of the block or of the chunk, whichever comes first.
+            const int end = int(std::min<long long>(n, f + 8192 - inChunk));
+            hashFrames(h, ch, o, f, end);
+            inChunk += end - f; f = end;
+            if (inChunk == 8192) { chunks.push_back(uint16_t(ch)); ch = 1469598103934665603ull; inChunk = 0; }
         }
         // The latency hash takes one entry per block and so, unlike the audio hash, does change
         // with the block pattern.
